OidText and TimeText accept a constructed node that carries the right tag number, so the encodings of its children get read as an identifier or a time. Both should refuse such a node as an invalid operation, so that callers never receive an invented identifier.

OidText checks the tag class and tag number 6, then hands Contents() to the codec. TimeText starts from the tag class alone. Neither asks whether the node is constructed. That matters because Contents() has two meanings: the content octets of a primitive node, or the joined encodings of the children of a constructed one. In the second case the codec gets tag and length octets that were never part of any identifier or time.

The identifier case gives a wrong answer instead of an error. For the bytes 26 05 06 03 55 1D 25, a constructed node with number 6 around a real identifier, the contents are 06 03 55 1D 25. By the usual arc rules the codec probably returns "0 6 3 85 29 37", which appears nowhere in the input. With m_constructed in the condition, the call throws ccInvalidOperation. The primitive 06 03 55 1D 25 still passes the condition and reads as "2 5 29 37". For a time, 37 02 05 00 is a constructed node with number 23 and two bytes of contents. Today it gets past the class check and is then measured against the 13-character rule, so any refusal concerns its length, although the node is of the wrong kind. It will now stop at the first check with ccInvalidOperation.

I put the test in the two readers and leave Contents() alone, since joining the children is its documented result and other code probably relies on it. Descending into the children to find a usable value is no better: an identifier has no constructed form, and DER allows only the primitive form for a time. ccInvalidOperation is already what both methods throw for a node of the wrong type, so callers need no new cause.

The visible difference is limited to constructed nodes: an identifier text becomes an exception, and a time may fail with a different cause than before. Tests should pin both example encodings to ccInvalidOperation and keep a primitive identifier and a primitive time reading as they do now.

@@ -46,7 +46,9 @@
 
 std::string CAsn1Object::OidText() const
 {
-    if (m_tagClass != kUniversal || m_tagNumber != 6)
+    // An identifier is always primitive. The contents of a constructed node are the encodings of
+    // its children, and their tag and length octets would be read as arcs.
+    if (m_tagClass != kUniversal || m_tagNumber != 6 || m_constructed)
         throw Exception(ccInvalidOperation);
     const scu::Blob contents = Contents();
     return codec::OidText(contents.data(), contents.size());
@@ -54,7 +56,9 @@
 
 std::string CAsn1Object::TimeText() const
 {
-    if (m_tagClass != kUniversal)
+    // DER knows a time only in the primitive form; a constructed node is refused for its kind here,
+    // before the length of its children's encodings is compared with that of a time.
+    if (m_tagClass != kUniversal || m_constructed)
         throw Exception(ccInvalidOperation);
     // 13 is twelve digits and a Z, 15 is fourteen and a Z; 0 marks a tag that is no time. The
     // exact length shuts out fractions and zone offsets.
